The zone design benchmark can print a good-looking time for a run that did not do its work. An outline that fails to close is designed anyway, and a zone whose design leaves no layout or no offset level only makes the counters smaller. Such a run should end with an error that names the zone, not with a time. The timed part should also cover only the designs, because reading back the results is currently timed as well. Successful runs should keep reporting the `levels` and `laid` counters with their present meaning, so that the figures can be trusted against the target.

The benchmark exists to say how long the zone design takes, and its header sets a target of under 100 ms for the larger case. A time is only worth comparing with that target if the design really ran on the zones described. The present code never checks this, and it fails in the worst direction: a design that gives up early is probably quicker than one that completes, so a broken run can look like an improvement.

There are two places where a failure gets lost. The first is `addZone`, which calls `prepareLoop(true)` and `prepareLoop(false)` and ignores both answers. `prepareLoop` returns false when chaining leaves the loop open or drops a curve, and its contract says the caller should refuse such a zone. The later passes close the loop regardless, so the setup carries on with an outline that may differ from the one the room describes, and nothing in the output says so.

The second is in `designAll`. After each `design.design()` the loop asks `layoutIfIdle()` for the layout, and when that is null it simply does `continue`. The zone adds nothing to `levels` or `laid`, but the iteration still counts and its time is still reported. A layout with an empty `levels` goes the same way: it adds 0 and passes without comment. Only someone who remembers the usual counter values would notice.

The same loop has a smaller fault that affects every run, including the good ones. The `IdleAccess` object, the layout lookup and both additions sit inside `for (auto _ : state)`, so they are part of the measured time. They are probably cheap beside a design, but `IdleAccess` goes through the design's lock, and none of it is what the benchmark claims to measure. I could wrap the reading in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. Reading once after the loop is simpler.

Reading afterwards gives the same counters. At present `levels` and `laid` are reset to 0 at the start of each iteration, so the values finally stored are those of the last iteration alone. Nothing touches the zones between the last design and the code after the loop, so the layouts found there are the ones the last iteration would have counted. The loop body then shrinks to calling `design()` on each zone, and a separate function, `readDesigns`, collects the totals.

To report failures I use `SkipWithError` from the benchmark library. It marks the run as failed with a message and suppresses the time, and it may be called before the loop as well as after it. An assertion or an exit would take the other benchmark down too, while this leaves it to run. I pass the message as a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, and the pointer works for both. For an outline failure the function returns before the loop starts, which the library accepts once an error has been set.

The message has to identify the zone, since several rooms can share an outline name. I therefore combine the zone's number with `room.outline.name`. `addZone` adds the zone to the model before it prepares the boundary, so when it returns false, `model.zones().size()` is already the number of the failing zone. In `readDesigns` the zones and the rooms have the same order and count, because a run only gets that far when every room was added, so index `i` matches both lists and the number is `i + 1`.

Take two rooms named A and B, where each design should give 7 levels and be laid whole, and suppose the design of B leaves no layout. Today the loop counts A, skips B, and the run prints a normal time with `levels` 7 and `laid` 1. With the new code `readDesigns` stops at B and the run ends with "zone 2 (B): the design left no offset level" and no time. If both designs succeed, both versions give `levels` 14 and `laid` 2, and only the measured region differs.

Now take a single room A whose outline ends far outside the chaining tolerance from where it started. Today `prepareLoop(true)` answers false, the answer is dropped, and the design is timed on whatever loop the later passes made. With the new code `addZone` returns false at that call, before the working loop is copied, and the run ends with "zone 1 (A): the curves do not form one closed loop". Stopping there also means the search for the base wall never starts on a loop that might have no items, where `loop.item(base)` would be an invalid access.

I do not turn an outcome other than `kLaid` into an error. The header defines `laid` as the number of zones laid whole, so the counter is there precisely to show when some are not, and such a zone has still been through the offset levels. Whether every room is laid whole today would have to be checked by running it, and refusing those runs would change what the counter means. The error is kept for zones that have no offset level at all.

The header comment has to follow, because it describes the counters and should now say that only the designs are timed and when a run ends with an error. The comment on `addZone` needs its return value as well. There is no separate test to extend, since the benchmark now checks itself. Worth confirming by hand is that both cases still run without an error and show the same `levels` and `laid` as before, and that an outline opened on purpose produces the message with the right zone number.

@@ -7,7 +7,10 @@
 //                            eight L shapes, a room of 4 x 3 m, one with a
 //                            half-round end), about 200 m2 in all, at spacing
 //                            150 (target < 100 ms).
-// Counters: the offset levels and the zones laid whole, of one iteration.
+// Only the designs are timed. Counters, read after the last iteration: the
+// offset levels and the zones laid whole, of one iteration. A run with an
+// outline that does not close, or with a zone whose design leaves no offset
+// level, ends with an error that names the zone instead of a time.
 #include "heating/design/model/CFHModel.h"
 #include "heating/design/zones/CFHZoneDesign.h"
 #include "heating/design/model/CFHZoneEntry.h"
@@ -24,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using zone_fixture::Zone;
@@ -34,14 +40,16 @@
 };
 
 // A zone of the model, ready for its design: boundary prepared, base the
-// bottom wall, pipe ends 100 either side of its middle.
-void addZone(CFHModel& model, const Room& room, double spacing) {
+// bottom wall, pipe ends 100 either side of its middle. False when the room's
+// curves do not form one closed loop: the zone is then the model's last, has
+// no boundary and must not be designed.
+bool addZone(CFHModel& model, const Room& room, double spacing) {
   CFHZoneEntry* zone = model.addZone(static_cast<std::uint32_t>(model.zones().size() + 1));
   auto boundary = std::make_unique<CFHZoneBoundary>(&layoutOffsetLevelSource());
   for (const auto& curve : room.outline.curves) boundary->addBoundaryCurve(cloneBoundaryCurve(*curve));
-  boundary->prepareLoop(true);
+  if (!boundary->prepareLoop(true)) return false;
   boundary->workingLoop.copyFrom(boundary->asDrawnLoop);
-  boundary->prepareLoop(false);
+  if (!boundary->prepareLoop(false)) return false;
   const XtGePoint2d middle(0.5 * room.width, 0);
   int base = 0;
   const CFHBoundLoop& loop = boundary->workingLoop;
@@ -54,6 +62,7 @@
   design.setSpacing(spacing);
   design.setPipeEnd1({middle.x + 100, 0});
   design.setPipeEnd2({middle.x - 100, 0});
+  return true;
 }
 
 std::vector<Room> floorRooms() {
@@ -68,29 +77,56 @@
   return rooms;
 }
 
+// How an error names a zone: its number and the name of its outline.
+std::string zoneLabel(std::size_t number, const Room& room) {
+  return "zone " + std::to_string(number) + " (" + room.outline.name + ")";
+}
+
+// What the designs of one iteration left in the zones.
+struct DesignTotals {
+  double levels = 0;
+  double laid = 0;
+  std::string fault;  // names the first zone without an offset level; empty when there is none
+};
+
+// The totals of the model's zones, which are one per room in the same order.
+DesignTotals readDesigns(const CFHModel& model, const std::vector<Room>& rooms) {
+  DesignTotals totals;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const CFHZoneDesign::IdleAccess access(*model.zones()[i]->design());
+    const CFHCircuitLayout* layout = access.layoutIfIdle();
+    if (layout == nullptr || layout->levels.size() == 0) {
+      totals.fault = zoneLabel(i + 1, rooms[i]) + ": the design left no offset level";
+      return totals;
+    }
+    totals.levels += static_cast<double>(layout->levels.size());
+    totals.laid += layout->outcome == LayoutOutcome::kLaid ? 1 : 0;
+  }
+  return totals;
+}
+
 void designAll(benchmark::State& state, const std::vector<Room>& rooms, double spacing) {
   GeometryToleranceScope tolerances(1000);
   drawingUnitFactor = 1000.0;
   setZoneTolerances(1000.0, kDefaultZoneBoundsSetting, kDefaultManifoldConnectionSetting);
   setLayoutTolerances();
   CFHModel model;
-  for (const Room& room : rooms) addZone(model, room, spacing);
-  double levels = 0;
-  double laid = 0;
+  for (const Room& room : rooms) {
+    if (addZone(model, room, spacing)) continue;
+    const std::string fault = zoneLabel(model.zones().size(), room) + ": the curves do not form one closed loop";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    levels = laid = 0;
-    for (const auto& zone : model.zones()) {
-      CFHZoneDesign& design = *zone->design();
-      design.design();
-      const CFHZoneDesign::IdleAccess access(design);
-      const CFHCircuitLayout* layout = access.layoutIfIdle();
-      if (layout == nullptr) continue;
-      levels += static_cast<double>(layout->levels.size());
-      laid += layout->outcome == LayoutOutcome::kLaid ? 1 : 0;
-    }
+    for (const auto& zone : model.zones()) zone->design()->design();
   }
-  state.counters["levels"] = levels;
-  state.counters["laid"] = laid;
+  const DesignTotals totals = readDesigns(model, rooms);
+  if (!totals.fault.empty()) {
+    state.SkipWithError(totals.fault.c_str());
+    return;
+  }
+  state.counters["levels"] = totals.levels;
+  state.counters["laid"] = totals.laid;
 }
 
 void BM_ZoneDesign_Rectangle(benchmark::State& state) {
